When an item is saved in the data input form, the status line says only "Saved as" and the path, even if word forms contain an escape that is in no code. When one is opened, the form gives no sign of such word forms, so they easily travel on into the data. After opening or saving, please have the status line name the file and, where word forms need correcting, say how many and where the first stands, staying readable for longer. A notice should also disappear once a new or restored item replaces the one it describes.

SaveWord ends its successful path by calling saveItem, setting m_fileName, showing "Saved as" with the path for 5000 ms and calling renewKinds. That message is the same whether the item is sound or holds a word form with an escape that is in no code. The user sees a plain success and has no reason to look again.

Opening is quieter still. LoadWordData hands the editor to showItem and then calls dialogs().message only if item.trouble is not empty. That text concerns a list of input kinds that cannot be read, not the word forms. So an item with a faulty code opens just like a sound one.

The knowledge is already available. ItemEditor::checkCodes returns the word forms with an escape that is in no code, in locality order, each as a FaultyWord with its CellPlace and CodeFault. faultText turns the fault into a sentence for the user, such as "\Q1 is in no code". What is missing is a call at the two moments when the item meets its file, so I only need to format the result.

I don't want another dialog for this. Saving an unfinished item is legitimate, and a modal question on every save would punish the user for working in stages. It would also add a dialog call that whoever scripts the Dialogs interface does not expect. The status line already carries the result of a save, so the hint belongs there and blocks nothing.

I put the wording into two small functions in an unnamed namespace, because opening and saving need the same sentence and the class declaration should stay as it is. faultNotice builds the text about the faults, and showFileNotice joins it to what was done and picks the duration. A third helper, placeText, writes the locality and the column. The notice works from its own result of checkCodes and leaves the form's m_faults alone, so it does not start marking cells that the user did not ask to have checked.

Take an item saved to C:\Varn62E\Varn\Japan\rain.dbs whose only faulty word form contains \Q1 at locality 4, column 2. Today the status line reads "Saved as C:\Varn62E\Varn\Japan\rain.dbs" for 5000 ms. With the change it reads "Saved as C:\Varn62E\Varn\Japan\rain.dbs; 1 word form to correct, at locality 4, column 2: \Q1 is in no code" for 15000 ms. If two more word forms further down are faulty, the middle part becomes "3 word forms to correct, the first at locality 4, column 2".

If the same file has no faulty word form, faultNotice returns an empty string, and saving gives exactly today's text for today's 5000 ms. Opening it now shows "Opened C:\Varn62E\Varn\Japan\rain.dbs", also for 5000 ms. I show this even when all is well, because otherwise a "Saved as" notice about the previous item could remain visible above the newly opened one. The longer time applies only when there is a place to read and find.

I name only the first place and count the rest. The line also holds a path, and a list of places would soon outgrow the width of the form. The path stays in front so that the sentence still begins as users know it; on a very narrow window the end could be cut off, which I accept. The path and the fault text go through the overload of arg that takes several strings at once, so a percent sign followed by a digit in either of them is not mistaken for a placeholder.

The order of calls matters in both methods. In LoadWordData the notice comes after the trouble dialog, since a timed message shown before a modal dialog could expire while the user is still reading the dialog. In SaveWord it stays between the assignment to m_fileName and renewKinds(path), where the message is today. The item is already saved at that point, so an error from renewing the kinds does not take away the information that the save succeeded.

A message that names a locality and stays for 15 seconds makes an existing flaw more visible: nothing around newItem or showItem here withdraws a message about the former item. I therefore call clearMessage where mnuInitialize_Click makes a new item, where showNewState does so for another map, and where enterUnsaved puts a kept item into the form. The main form calls enterUnsaved when it restores unsaved work, so that path is a real one. When showNewState finds the same map, the item stays and its notice may stay too.

While the notice is visible, the user may correct the very cell that it names. I leave the text in that case, because it describes the file as it was opened or saved, and that remains true until the next save. Recomputing it after each keystroke would be a different feature, a live check, and the form probably has enough to refresh already.

A test should save a sound item and expect the unchanged "Saved as" text, then save one with \Q1 in a known cell and expect the count, the locality, the column and the fault text. It should open both files and expect the matching "Opened" notices, and check that two faulty word forms give the plural wording with the earlier place. It should also check that currentMessage on the status bar is empty after Initialize is confirmed, after showNewState with another map, and after enterUnsaved. I still have to confirm that neither newItem nor showItem writes a temporary message of its own, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include "lingdata/EnteredItem.h"
 #include "lingdata/LinguisticFile.h"
+#include "lingdata/PhoneticCheck.h"
 #include "lingdata/forms/frmDataInput.h"
 #include "platform/FileKind.h"
 #include "platform/FileName.h"
@@ -10,8 +11,53 @@
 
 #include <QCloseEvent>
 #include <QScopeGuard>
+#include <QStatusBar>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How long the status line tells that a file was opened or saved, in milliseconds.
+constexpr int FileNoticeTime = 5000;
+// The same where word forms are to be corrected: there is more to read then, and a place to find.
+constexpr int FaultNoticeTime = 15000;
+
+// A cell of the table, for the user.
+QString placeText(const CellPlace& place)
+{
+    return QStringLiteral("locality %1, column %2").arg(place.locality).arg(place.column);
+}
+
+// How many word forms have an escape that is in no code, and where the first of them stands; empty
+// where there are none.
+QString faultNotice(const std::vector<FaultyWord>& faults)
+{
+    if (faults.empty()) {
+        return {};
+    }
+    const QString place = placeText(faults.front().place);
+    const QString fault = faultText(faults.front().fault);
+    if (faults.size() == 1) {
+        return QStringLiteral("1 word form to correct, at %1: %2").arg(place, fault);
+    }
+    return QStringLiteral("%1 word forms to correct, the first at %2: %3")
+        .arg(QString::number(faults.size()), place, fault);
+}
+
+// Tells in the status line what was done with the item's file, and which word forms of the item are
+// to be corrected. It asks nothing, since an item may well be saved before it is finished.
+void showFileNotice(QStatusBar& status, const QString& done, const ItemEditor& editor)
+{
+    const QString faults = faultNotice(editor.checkCodes());
+    if (faults.isEmpty()) {
+        status.showMessage(done, FileNoticeTime);
+        return;
+    }
+    status.showMessage(QStringLiteral("%1; %2").arg(done, faults), FaultNoticeTime);
+}
+
+} // namespace
 
 bool frmDataInput::mayOpen()
 {
@@ -50,6 +96,8 @@
     if (!item.trouble.isEmpty()) {
         dialogs().message(item.trouble, title);
     }
+    // The notice comes last, so that its time does not run out behind the dialog.
+    showFileNotice(*statusBar(), QStringLiteral("Opened %1").arg(*path), m_editor);
 }
 
 void frmDataInput::mnuSave_Click()
@@ -78,8 +126,8 @@
     saveItem(m_varn, path, m_editor);
     // The file name changes only once the item is saved.
     m_fileName = fileNameOf(path);
-    // The message is shown for 5000 ms.
-    statusBar()->showMessage(QStringLiteral("Saved as %1").arg(path), 5000);
+    // The item is saved even if renewing its kinds fails, so the notice comes before that.
+    showFileNotice(*statusBar(), QStringLiteral("Saved as %1").arg(path), m_editor);
     renewKinds(path);
 }
 
@@ -105,6 +153,8 @@
     // With an unsaved item, the warning about it comes before the question.
     if (dialogs().confirmLoss(m_editor.isUnsaved() ? unsaved + text : text, QStringLiteral("Initialize"))) {
         newItem();
+        // A notice about the former item's file does not fit the new one.
+        statusBar()->clearMessage();
     }
 }
 
@@ -142,6 +192,8 @@
     // An item of the same map is kept.
     if (m_mapName != m_varn.VarnMapName) {
         newItem();
+        // Nor does one about an item of the former map.
+        statusBar()->clearMessage();
     }
     refresh();
 }
@@ -161,5 +213,7 @@
     // The restored item is taken to belong to the map current now.
     m_mapName = m_varn.VarnMapName;
     showItem(std::move(editor), item.fileName);
+    // A notice still shown is about the item that was here before.
+    statusBar()->clearMessage();
     refresh();
 }
